The relay benchmark prints its figures as padded text and keeps nothing. Comparing runs, such as a different pace, other cores or a changed service, means copying numbers out of terminal output by hand, together with the settings behind them. I want an optional `--csv FILE` that appends one row per measured system to a file. Each row should carry the run's start, arguments and main settings beside the figures. Repeated runs must collect in the same file. A file that cannot be written, or that holds other columns, should be refused before measuring starts. Without the option, output stays as it is.

The benchmark's results exist only as text for a person to read. `print` takes a `Figures` and formats it into a line with `%6d`, `%7.0f` and `%11s` fields, and `main` calls it once per system. Once the terminal is gone, so are the figures. Somebody who wants to know whether a change to the service moved the p99 has to keep the output of both runs and pick the numbers out by eye.

The printed form is also awkward to parse. `print` rounds events per second to whole numbers and shows a missing memory figure as a dash. `milliseconds` turns a latency into text with a unit, or into `>20 s` for the open-ended last bucket of the histogram. Those are good choices for a terminal and poor ones for a spreadsheet or a script. The unrounded values are all in `Figures` when `print` is called, so nothing new has to be measured.

I considered making the printed lines easier to parse, for example with fixed separators. That would change output that people read today, and it would still leave each user to save and join the runs. A separate file, written only on request, leaves the terminal output alone. I pick CSV over a nested format because the data is flat: one system in one run is one row. A row can also be appended without reading or rewriting what is already there.

A figure without its settings is of little use for comparison. 75,000 events per second means one thing at pace 1 and another at pace 4. Each row therefore begins with the start time in UTC, the arguments as given, and separate columns for rooms, warm-up, window, pace, service threads and the two CPU lists. The separate columns matter because a default does not appear in the arguments: a run started with no `--rooms` still has to say 5000. The arguments column covers whatever else was given explicitly, and the start time ties the rows of one run together.

These settings describe the run, not the system, so they are the same in every row of that run. The service threads column, for instance, holds the option's value even in the row of the third system, which is a separate server program and probably does not use that value. I say in the comment above the header that these columns belong to the run. Leaving such cells empty for some systems would need knowledge about each system that `Figures` does not carry.

The CPU lists decide how text cells are written. `pinToCpus` accepts lists such as `0,1`, and written bare that value would split into two cells and shift every later column. `csvText` therefore always puts quotes around a text cell and doubles any quote inside it. The arguments and the system's name go through the same function, so I need no rule about which texts are safe.

A concrete row shows the difference. Suppose a system relays 74987.4 events per second with a p50 of 125 microseconds, has no memory figure, and runs with `--service-cpus 0,1`. Today the terminal shows `74987`, `0.125 ms` and a dash, and it still shows exactly that afterwards. In the file, the same figures become `74987.400`, `125.000` and an empty cell, and the CPU list becomes `"0,1"`. An empty cell is the usual CSV form for a value that does not exist, whereas a zero would claim that the relay needs no memory.

The open-ended bucket needs care. A latency at or above `microsOf(kBuckets)` only says that the true value is at least that large, which is why `milliseconds` returns `>20 s`. Writing the bound as a plain number would make a saturated relay look like one that answers in exactly that time. I write `inf` instead, which many data tools read as a number and which sorts after every real latency. The comparison moves into a small `openEnded` function that `milliseconds` uses too, so the terminal and the file cannot disagree about where the bucket begins.

The file has to be checked early. The default run waits 3 seconds and measures for 20 seconds per system, and setting up thousands of rooms comes on top of that. Finding out afterwards that the path is wrong would waste all of it. `prepareCsv` therefore runs in `main` before the descriptor limit is raised and before any driver is started. For a new or empty file it writes the header, which proves that the file can be written. For a file with content it compares the first line with `kCsvHeader` and then opens the file for appending as a check.

I refuse a file whose first line differs and do not append to it anyway. Either the path is a mistake and the file belongs to something else, or it dates from a version of the benchmark with other columns. In both cases the new rows would land under the wrong headings, and nobody would notice until the numbers looked strange. The error names the path, and `main` already turns an exception into a message and exit code 1. A directory given as the path also fails here, because it cannot be opened for appending.

The obvious structure would be one `std::ofstream` opened at the start and kept for the whole run. I avoid it because the drivers are forked children. A stream that is open at the fork leaves the child with a copy of the descriptor and of any text still in the buffer, and that text could be written twice. `appendCsvLine` opens the file, writes one line, flushes, checks the stream and closes the file again. With one row per system, the cost of reopening does not matter, and it falls outside the measured window.

Each row is written right after its system has been printed, not all of them at the end. If a later system fails to start, the rows of the earlier ones are already in the file. Printing comes first for a similar reason: if the disk is full when a row is written, the exception ends the run, but that system's figures are on the terminal by then. I prefer ending the run to carrying on silently with an incomplete file, since the user asked for the record.

Without `--csv` the path is empty, `prepareCsv` is not called and `recordCsv` returns at once, so a plain run behaves as it does now. The only existing formatting function I touch on the way is `milliseconds`, and its condition and texts stay the same. The option also has to appear in `kUsage` and in the comment at the top of the file. The includes gain `<ctime>` for the start time and `<fstream>` for the file.

The simplest check is a short run with a handful of rooms and a one-second window, done twice with the same file. The file should then hold one header line and the rows of both runs, each with the header's 22 columns once quoted commas are respected. Two more cases are worth pinning down. A file with a different first line must be refused before anything is measured and must stay unchanged, and a CPU list with a comma must come back as one cell. A run without the option should print the same kinds of lines as before and create no file.

@@ -16,6 +16,9 @@
 // (LightDriver.h); --light-driver drives our service with it too, instead of the game-like driver,
 // so that both are measured with the same clients. run-relay-bench.sh beside this
 // file installs Colyseus with npm and runs it.
+// --csv FILE appends one row per system measured to FILE, with the settings of the run beside the
+// figures, so that runs can be compared later. A new or empty file gets the column names first; one
+// that cannot be written, or that has other columns, is refused before anything is measured.
 #include "ChildProcess.h"
 #include "CpuPinning.h"
 #include "FloorRelay.h"
@@ -31,7 +34,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -59,11 +64,14 @@
     bool lightDriver = false;
     bool driverSpin = false;
     bool help = false;
+    std::string csv;                              // the file the figures are appended to; none when empty
+    std::string arguments;                        // the command line as given, without the program
+    std::time_t started = std::time(nullptr);     // when the run began
 };
 
 constexpr const char* kUsage =
     "usage: rooms_relay_bench [--rooms 5000] [--seconds 20] [--warmup 3] [--pace 1] [--service-threads 4]\n"
-    "                         [--driver-threads 4] [--service-cpus LIST] [--driver-cpus LIST] [--driver-spin]\n"
+    "                         [--driver-threads 4] [--service-cpus LIST] [--driver-cpus LIST] [--driver-spin] [--csv FILE]\n"
     "                         [--colyseus-dir DIR] [--colyseus-drivers 4] [--no-colyseus] [--no-floor]\n"
     "                         [--light-driver]\n";
 
@@ -89,16 +97,24 @@
         else if (a == "--no-floor") o.floor = false;
         else if (a == "--light-driver") o.lightDriver = true;
         else if (a == "--driver-spin") o.driverSpin = true;
+        else if (a == "--csv") o.csv = value();
         else if (a == "--help") o.help = true;
         else throw std::invalid_argument("unknown option " + a);
     }
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1) o.arguments += ' ';
+        o.arguments += argv[i];
+    }
     return o;
 }
+
+// Whether a latency lies in the histogram's last bucket, which only says "at least this much".
+bool openEnded(double micros) { return micros >= LatencyHistogram::microsOf(LatencyHistogram::kBuckets); }
 
 // Latency for the report; the last bucket is open-ended.
 std::string milliseconds(double micros) {
     char text[32];
-    if (micros >= LatencyHistogram::microsOf(LatencyHistogram::kBuckets)) return ">20 s";
+    if (openEnded(micros)) return ">20 s";
     std::snprintf(text, sizeof text, "%.3f ms", micros / 1000);
     return text;
 }
@@ -165,6 +181,80 @@
     f.relay = usageBetween(relayBefore, sample(relay), o.seconds);
     f.drivers = usageBetween(driversBefore, sample(drivers), o.seconds);
     f.cpuShare = f.relay.cpu;
+}
+
+// The columns of the --csv file: first the run (its start, arguments and settings, the same in
+// every row of that run), then the figures of one system.
+constexpr const char* kCsvHeader =
+    "started_utc,arguments,rooms,warmup_s,window_s,pace,service_threads,service_cpus,driver_cpus,"
+    "system,connections,failed_rooms,events_per_s,raised_per_s,p50_us,p99_us,kib_per_connection,"
+    "relay_cpu_cores,relay_waiting_cores,drivers_running_cores,drivers_waiting_cores,late_p99_us";
+
+// A text cell, always quoted: CPU lists and arguments may hold commas.
+std::string csvText(const std::string& text) {
+    std::string cell = "\"";
+    for (char c : text) {
+        if (c == '"') cell += '"';
+        cell += c;
+    }
+    return cell + '"';
+}
+
+// A number cell, empty for a figure the system does not have.
+std::string csvNumber(std::optional<double> value) {
+    if (!value) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", *value);
+    return text;
+}
+
+// A latency cell in microseconds, "inf" for the open-ended last bucket.
+std::string csvLatency(std::optional<double> micros) {
+    if (micros && openEnded(*micros)) return "inf";
+    return csvNumber(micros);
+}
+
+std::string utcTime(std::time_t time) {
+    std::tm utc{};
+    gmtime_r(&time, &utc);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return text;
+}
+
+// Opens and closes the file for each line, so that a forked driver inherits neither the descriptor
+// nor buffered text.
+void appendCsvLine(const std::string& path, const std::string& line) {
+    std::ofstream out(path, std::ios::app);
+    out << line << '\n' << std::flush;
+    if (!out) throw std::runtime_error("cannot write to " + path);
+}
+
+// Starts a new or empty file with the column names; refuses one with other columns.
+void prepareCsv(const std::string& path) {
+    if (!std::filesystem::is_regular_file(path) || std::filesystem::file_size(path) == 0) {
+        appendCsvLine(path, kCsvHeader);
+        return;
+    }
+    std::string header;
+    std::ifstream in(path);
+    std::getline(in, header);
+    if (header != kCsvHeader) throw std::runtime_error(path + " has other columns than this benchmark writes");
+    if (!std::ofstream(path, std::ios::app)) throw std::runtime_error("cannot write to " + path);
+}
+
+// Appends a system's figures to the --csv file, when there is one.
+void recordCsv(const Options& o, const Figures& f) {
+    if (o.csv.empty()) return;
+    std::ostringstream row;
+    row << utcTime(o.started) << ',' << csvText(o.arguments) << ',' << o.rooms << ',' << csvNumber(o.warmup) << ','
+        << csvNumber(o.seconds) << ',' << csvNumber(o.pace) << ',' << o.serviceThreads << ',' << csvText(o.serviceCpus) << ','
+        << csvText(o.driverCpus) << ',' << csvText(f.system) << ',' << f.connections << ',' << f.failedRooms << ','
+        << csvNumber(f.eventsPerSecond) << ',' << csvNumber(f.offeredPerSecond) << ',' << csvLatency(f.p50Micros) << ','
+        << csvLatency(f.p99Micros) << ',' << csvNumber(f.kbPerConnection) << ',' << csvNumber(f.cpuShare) << ','
+        << csvNumber(f.relay.waiting) << ',' << csvNumber(f.drivers.running) << ',' << csvNumber(f.drivers.waiting) << ','
+        << csvLatency(f.lateP99Micros);
+    appendCsvLine(o.csv, row.str());
 }
 
 void print(const Figures& f) {
@@ -344,6 +434,7 @@
         }
         if (o.colyseusDir.empty())
             o.colyseusDir = (std::filesystem::path(argv[0]).parent_path() / "colyseus").string();
+        if (!o.csv.empty()) prepareCsv(o.csv);  // a file that cannot be used ends the run before it measures
         rlim_t limit = raiseDescriptorLimit();
         std::printf("room relay: %d rooms (%d connections), %.0f s measured after %.0f s warm-up; descriptor limit %llu\n",
                     o.rooms, 2 * o.rooms, o.seconds, o.warmup, static_cast<unsigned long long>(limit));
@@ -379,10 +470,12 @@
         Figures ours = benchOurService(o, driver);
         driver.stop();
         print(ours);
+        recordCsv(o, ours);
         if (floorDriver) {
             Figures floor = benchFloor(o, *floorDriver);
             floorDriver->stop();
             print(floor);
+            recordCsv(o, floor);
             auto cpuPerEvent = [](const Figures& f) { return f.cpuShare / std::max(1.0, f.eventsPerSecond); };
             std::printf("ratio (pool / loopback floor): CPU per event %.2f, p50 %.2f, p99 %.2f\n",
                         cpuPerEvent(ours) / std::max(1e-12, cpuPerEvent(floor)), ours.p50Micros / std::max(1.0, floor.p50Micros),
@@ -394,6 +487,7 @@
         auto theirs = benchColyseus(o);
         if (!theirs) return 0;
         print(*theirs);
+        recordCsv(o, *theirs);
         auto perCore = [](const Figures& f) { return f.eventsPerSecond / std::max(0.01, f.cpuShare); };
         std::printf("ratio (pool / Colyseus): events/s %.2f, events per core-second %.2f, p50 %.2f, p99 %.2f, memory per connection %.2f\n",
                     ours.eventsPerSecond / std::max(1.0, theirs->eventsPerSecond), perCore(ours) / std::max(1.0, perCore(*theirs)),
